The test in which a real spreadsheet program holds data.xlsx open says too little when that program is what goes wrong. If the process does not start, ends early, hangs or does not close, the failure should say which of these happened, with the exit code where it ended and any unread standard error. A missing lock file should be reported with what the folder holds instead. A user without a login name should fail the test, not crash the test program. A process that has to be stopped by force afterwards should be reported too. What a passing run checks stays the same.

The test drives a second process through QProcess and waits for it at three points: the start, the line "open", and the end. `ASSERT_TRUE(office.waitForStarted())` and `ASSERT_TRUE(office.waitForFinished(60000))` carry no message, so a failure there prints only that the expression was false. The check for "open" adds standard error to the compared values and nothing else. This test depends on what is installed on the machine, so its failures are often about the process and not about the window, and the output should let a reader tell the two apart.

The weakest point is the wait for "open". The loop ends either when a line can be read or when `waitForReadyRead(180000)` returns false, and that false covers both a timeout and a process that has ended. Suppose the process exits with code 1 and writes nothing to standard error. Today the failure shows an empty line compared with "open", followed by an empty message. A process that hangs silently for 180000 ms gives exactly the same output. With the new message the first case reads "/usr/bin/python3 ended with exit code 1, nothing on standard error", and the second reads "/usr/bin/python3 is still running, nothing on standard error".

I put that wording into one helper, `describe_process`, because the same question comes up at every wait. It looks at `error()` first, since a process that failed to start is also `NotRunning` and would otherwise be described by a meaningless exit code. After that it separates running, crashed and ended. Writing a message at each assertion would be shorter for one place, but each message would have to guess which case applies. The helper takes a non-const reference because `readAllStandardError` consumes what it returns. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never drains that output.

The user name has a different problem. `::getpwuid(::getuid())->pw_name` dereferences the result directly, and `getpwuid` returns a null pointer when the user ID has no entry, which is common in containers started under an arbitrary ID. For user ID 12345 without an entry, the present line is undefined behaviour, in practice a segmentation fault. That ends the whole test program and skips `Closer`, so the office process may be left behind. With the pointer checked by `ASSERT_NE`, the test fails with "user ID 12345 has no login name in the user database", and `Closer` still runs as the function returns. I prefer a failure to a skip here, because a skip would quietly drop the check on such machines.

`Closer` needs care as well. It always writes to the process and waits, even when the process has already ended, and `waitForFinished` returns false for a process that is no longer running. Control then enters the branch that terminates and kills, although there is nothing left to stop. That is harmless while the branch is silent, but I want it to report a process that ignored the request to close, and then it would accuse one that had ended properly. So the destructor returns at once when the state is `NotRunning`.

The report in `Closer` is an `ADD_FAILURE`, which is safe in a destructor because it does not return from the function. It cannot turn a passing run into a failing one: a run that reaches the end has passed the `waitForFinished` assertion, so the process is no longer running when `Closer` is destroyed. Only a test that has already failed can get there with a live process. The terminate and kill steps that follow stay as they are.

For the lock file, the present message says that none was written but not what is there. A lock file under another name and no lock file at all are different problems, so I print `test_support::directory_listing` of the working directory through `testing::PrintToString`. At the end, the check for "closed" gets the process description, and the check that the lock file is gone gets a sentence of its own.

The helper is used only by the test that Windows does not build, so it sits behind the same `#ifndef _WIN32`; otherwise a Windows build would probably warn about an unused function. I do not assert a zero exit code, because whether the script guarantees one would have to be checked first. The timeouts, the expected words "open" and "closed" and the order of the checks are unchanged, so no further test is needed.

@@ -124,6 +124,25 @@
         }
     }
 };
+
+#ifndef _WIN32
+// What has become of `process`, for a failure message: whether it runs or how it ended, then
+// what it wrote to standard error and nobody has read yet.
+std::string describe_process(QProcess& process)
+{
+    std::string text = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return text + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+}
+#endif
 
 }  // namespace
 
@@ -177,9 +196,13 @@
         QProcess& process;
         ~Closer()
         {
+            // Ended already, as after a test that passed: there is nothing to stop.
+            if (process.state() == QProcess::NotRunning)
+                return;
             process.write("\n");
             process.closeWriteChannel();
             if (!process.waitForFinished(60000)) {
+                ADD_FAILURE() << "the office process did not close and is stopped: " << describe_process(process);
                 process.terminate();
                 if (!process.waitForFinished(10000))
                     process.kill();
@@ -187,13 +210,17 @@
             }
         }
     } closer{office};
-    ASSERT_TRUE(office.waitForStarted());
+    ASSERT_TRUE(office.waitForStarted()) << describe_process(office);
     while (!office.canReadLine() && office.waitForReadyRead(180000)) {
     }
-    ASSERT_EQ(office.readLine().trimmed(), QByteArray("open")) << office.readAllStandardError().toStdString();
-    ASSERT_TRUE(fs::exists(".~lock.data.xlsx#")) << "LibreOffice wrote no lock file";
+    ASSERT_EQ(office.readLine().trimmed(), QByteArray("open")) << describe_process(office);
+    ASSERT_TRUE(fs::exists(".~lock.data.xlsx#"))
+        << "LibreOffice wrote no lock file; the folder holds "
+        << testing::PrintToString(test_support::directory_listing(fs::current_path()));
     // LibreOffice names the user by their login.
-    const QString user = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
+    const passwd* const login = ::getpwuid(::getuid());
+    ASSERT_NE(login, nullptr) << "user ID " << ::getuid() << " has no login name in the user database";
+    const QString user = QString::fromLocal8Bit(login->pw_name);
 
     expect_not_saved_on_every_answer(user);
     expect_no_question_for_reading();
@@ -201,9 +228,9 @@
 
     office.write("\n");
     office.closeWriteChannel();
-    ASSERT_TRUE(office.waitForFinished(60000));
-    EXPECT_EQ(office.readAllStandardOutput().trimmed(), QByteArray("closed"));
-    EXPECT_FALSE(fs::exists(".~lock.data.xlsx#"));
+    ASSERT_TRUE(office.waitForFinished(60000)) << "not closed as asked: " << describe_process(office);
+    EXPECT_EQ(office.readAllStandardOutput().trimmed(), QByteArray("closed")) << describe_process(office);
+    EXPECT_FALSE(fs::exists(".~lock.data.xlsx#")) << "the lock file is still there after closing";
     EXPECT_NE(ui_test::listed_data_file().find("\t205\t変更した人\t"), std::string::npos);
 }
 #endif
